The test that changes the window's shape during a puzzle checks too little. It compares the horizontal position only, looks at five pieces and five places whatever the number of bones, uses just the dinosaur the scene loads with, and then drags a single bone home. A piece pushed above or below the reachable area, or a long-tailed species left off screen, would go unnoticed. After each change of shape, the pieces and places of every species should be checked both horizontally and vertically, and the puzzle the scene starts with should be playable to its celebration afterwards.

The reshape test exists to show that a puzzle survives a change of the window's shape. It loads the scene, calls `Screen::SetSize` with 1440x1080, 2520x1080 and 1280x720 in turn, and after each size looks at objects named `Piece0` to `Piece4` and `Slot0` to `Slot4`. For each one it computes `x` as the centre of the screen rectangle divided by the width, and compares that with `PuzzlePiece::kLeft` and `PuzzlePiece::kRight`. It never reads the centre's y.

That is the first gap. Take a piece whose centre ends up at (720, -108) pixels at 1440x1080. The present code computes x as 0.5, which is in the middle of the view, and passes. The same centre has a viewport y of -0.1, which is below the bottom edge of the screen. Since `kBottom` is a limit for a finger, it is probably not negative, so a check of y would report this piece. The tests at fixed shapes already compare y with `kBottom` and `kTop`, so the limit is known and is only left out here.

The second gap is the literal 5. The other tests take the number of bones from `BoneArt.size()`, but this loop does not. If the loaded dinosaur has seven bones, the loop looks at ten objects and ignores `Piece5`, `Piece6`, `Slot5` and `Slot6`. With the count taken from the puzzle that is laid out, the same dinosaur has all fourteen objects checked.

The third gap is the species. The comment above the fixed-shape species test says that the long neck and the long tails reach furthest. Those are the silhouettes most likely to leave the view when the shape changes, yet the reshape test uses only the dinosaur present after `Load`. The last gap is the ending: one bone is dragged, so nothing shows that the rest of the puzzle can still be finished after the window has changed.

The simplest fix would be to add two comparisons for y to the existing loop. I decide against that because the reach check is already written out three times, in slightly different forms, and the differences between those copies are how y and the bone count came to be missing from one of them. A single check that looks at all four sides and takes its count from the game closes the gap and makes it harder to reopen.

So I introduce a small base fixture, `PuzzleTest`, on top of `SceneTest`. `Named` and `Viewport` move there, because the reshape tests need them as much as the parameterised ones do. Beside them goes `ExpectAllInReach`, which walks `game->slots`, finds each piece and each slot by name, and checks the viewport position against `kLeft`, `kRight`, `kBottom` and `kTop`. It also requires that there is at least one slot, since a loop over an empty puzzle would otherwise pass without checking anything.

The helper uses `ASSERT_NE` for missing objects, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing `Slot3` still ends the test, as it does when the assertion sits in the test body. The four sides are separate expectations, and each prints the object, the case and the measured position. For the species test this is a little more precise than the present combined condition, which prints the position but not which side was crossed.

Counting by `game->slots` does not weaken the fixed-shape tests. Both compare `slots.size()` with the size of `BoneArt` before they look at any position, and I leave those comparisons in place. In the reshape test I add the same comparison, and I also assert that there are at least five bones. The present loop demands `Piece4` and `Slot4`, so that minimum is already implied today and should not disappear along with the literal.

One detail changes in how the reshape test measures. Today it divides by `s.width`, the size it asked for, while `Viewport` divides by `Screen::width()` and `Screen::height()`. If the two differed, the test would be measuring against another window than the one it names. I therefore assert after the two frames that `Screen` still reports the requested width and height, and only then check the positions.

The loop over sizes becomes a method of `PuzzleReshapeTest`, since two tests need it. The order stays 1440x1080, 2520x1080, 1280x720. It also works when repeated for each species: the sequence ends at 16:9 and begins at 4:3, so every species meets a real change at its first step as well as at the later ones.

The new species test follows the pattern of the fixed-shape one: it sets `game->DinoData`, calls `StartGame`, waits four seconds and then starts reshaping. The expectation is well grounded. The fixed-shape suite already requires every species to be in reach on both axes at 1440x1080 and 1280x720, and the present reshape test already requires the room to follow a change. For 2520x1080 I rely on the view keeping its vertical extent as it gets wider, which is probably how the camera works, because 2400x1080 is already covered for every species.

For the ending, I drag every bone to its slot once the window has reached its last shape, using the same drag command and the same 0.3 second pause as the fixed-shape test. After that `piecesDone` must equal the number of bones and the celebration must be active. I keep the dragging after all the reach checks on purpose. A bone that is already home may be drawn or moved differently from a loose one, and the reach check should describe the loose pieces a child still has to pick up.

I considered dragging one bone at each shape instead. That would mix placed and loose pieces in the later reach checks, and a failure would be harder to read. I also leave screenshots out of the reshape tests, because the platform's surface is not reopened at the new size there, and a picture might not show the shape that its file name claims.

The text for a shape, such as "1440x1080", is now needed in a third place, so `Shape` gets a `Text` method. `Size()` and the name generator of the parameterised suite use it too. It joins the width and height with an "x", just as both do today, so the screenshot names and the test names keep their form. `Shape` remains an aggregate, so the braced values in the suite still work.

@@ -1,6 +1,7 @@
 // The puzzle scene as built for the game, run alone on the headless platform at the screen
 // shapes the game meets: every piece and place can be reached, a finger drags each bone home,
-// and the celebration follows.
+// and the celebration follows. A window that changes shape during a puzzle keeps every species'
+// pieces and places in reach, and the puzzle can still be finished.
 #include "game/scenes/PuzzleScene.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,40 @@
 
 struct Shape {
     int width, height;
-};
-
-class PuzzleSceneTest : public testing_support::SceneTest, public ::testing::WithParamInterface<Shape> {
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// What the tests of a laid out puzzle share: finding its objects and telling whether a finger
+// reaches them.
+class PuzzleTest : public testing_support::SceneTest {
+protected:
+    static GameObject* Named(const std::string& name) { return Automation::FindObject(name); }
+    // Where an object's centre shows, in viewport units.
+    static Vector2 Viewport(GameObject* g) {
+        Rect r;
+        EXPECT_TRUE(Automation::ObjectScreenRect(g, r));
+        return {r.center().x / float(Screen::width()), r.center().y / float(Screen::height())};
+    }
+    // Every piece and every place of the current puzzle lies inside the part of the view a piece
+    // can be dragged to, on all four sides. `where` names the case when one does not.
+    static void ExpectAllInReach(const std::string& where) {
+        PuzzleGame* game = PuzzleGame::Instance.get();
+        ASSERT_NE(game, nullptr) << where;
+        ASSERT_FALSE(game->slots.empty()) << where;
+        for (std::size_t i = 0; i < game->slots.size(); ++i)
+            for (const std::string& name : {"Piece" + std::to_string(i), "Slot" + std::to_string(i)}) {
+                GameObject* g = Named(name);
+                ASSERT_NE(g, nullptr) << name << ", " << where;
+                const Vector2 v = Viewport(g);
+                EXPECT_GE(v.x, PuzzlePiece::kLeft) << name << ", " << where << ": (" << v.x << ", " << v.y << ")";
+                EXPECT_LE(v.x, PuzzlePiece::kRight) << name << ", " << where << ": (" << v.x << ", " << v.y << ")";
+                EXPECT_GE(v.y, PuzzlePiece::kBottom) << name << ", " << where << ": (" << v.x << ", " << v.y << ")";
+                EXPECT_LE(v.y, PuzzlePiece::kTop) << name << ", " << where << ": (" << v.x << ", " << v.y << ")";
+            }
+    }
+};
+
+class PuzzleSceneTest : public PuzzleTest, public ::testing::WithParamInterface<Shape> {
 protected:
     void SetUp() override {
         SceneTest::SetUp();
@@ -36,14 +68,7 @@
         RegisterPuzzleScene();
         Load(3, 6.5);  // entry, the bones' fall and the silhouette's fade are over
     }
-    std::string Size() const { return std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height); }
-    static GameObject* Named(const std::string& name) { return Automation::FindObject(name); }
-    // Where an object's centre shows, in viewport units.
-    static Vector2 Viewport(GameObject* g) {
-        Rect r;
-        EXPECT_TRUE(Automation::ObjectScreenRect(g, r));
-        return {r.center().x / float(Screen::width()), r.center().y / float(Screen::height())};
-    }
+    std::string Size() const { return GetParam().Text(); }
 };
 
 TEST_P(PuzzleSceneTest, EveryBoneCanBeDraggedHomeAndTheSkeletonEndsInTheCelebration) {
@@ -55,16 +80,7 @@
 
     // Everything a child touches, and every place, lies inside the part of the view a piece
     // can be dragged to.
-    for (int i = 0; i < bones; ++i)
-        for (const std::string& name : {"Piece" + std::to_string(i), "Slot" + std::to_string(i)}) {
-            GameObject* g = Named(name);
-            ASSERT_NE(g, nullptr) << name;
-            const Vector2 v = Viewport(g);
-            EXPECT_GE(v.x, PuzzlePiece::kLeft) << name << " at " << Size();
-            EXPECT_LE(v.x, PuzzlePiece::kRight) << name << " at " << Size();
-            EXPECT_GE(v.y, PuzzlePiece::kBottom) << name << " at " << Size();
-            EXPECT_LE(v.y, PuzzlePiece::kTop) << name << " at " << Size();
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectAllInReach(Size()));
     EXPECT_TRUE(Screenshot("puzzle_start_" + Size() + ".png"));
 
     for (int i = 0; i < bones; ++i) {
@@ -94,43 +110,67 @@
         game->StartGame();
         world.Seconds(4);
         ASSERT_EQ(game->slots.size(), species->BoneArt.size()) << species->Name;
-        for (std::size_t i = 0; i < species->BoneArt.size(); ++i)
-            for (const std::string& name : {"Piece" + std::to_string(i), "Slot" + std::to_string(i)}) {
-                GameObject* g = Named(name);
-                ASSERT_NE(g, nullptr) << species->Name << " " << name;
-                const Vector2 v = Viewport(g);
-                EXPECT_TRUE(v.x >= PuzzlePiece::kLeft && v.x <= PuzzlePiece::kRight && v.y >= PuzzlePiece::kBottom &&
-                            v.y <= PuzzlePiece::kTop)
-                    << species->Name << " " << name << " at " << Size() << ": (" << v.x << ", " << v.y << ")";
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectAllInReach(species->Name + " at " + Size()));
         EXPECT_TRUE(Screenshot("puzzle_" + species->Name + "_" + Size() + ".png"));
     }
 }
 
 // The window changes shape during a puzzle: the room follows, and pieces and places stay
 // where a finger can reach them.
-class PuzzleReshapeTest : public testing_support::SceneTest {};
+class PuzzleReshapeTest : public PuzzleTest {
+protected:
+    void SetUp() override {
+        SceneTest::SetUp();
+        RegisterCharacterTemplates();
+        RegisterPuzzleScene();
+        Load(3, 6.5);
+    }
+    // Gives the window one shape after another and looks for every piece and place at each.
+    void ReshapeAndExpectReach(const std::string& puzzle) {
+        for (const Shape s : {Shape{1440, 1080}, Shape{2520, 1080}, Shape{1280, 720}}) {
+            const std::string where = puzzle + " reshaped to " + s.Text();
+            Screen::SetSize(s.width, s.height);
+            world.Frames(2);
+            ASSERT_EQ(Screen::width(), s.width) << where;
+            ASSERT_EQ(Screen::height(), s.height) << where;
+            ASSERT_NO_FATAL_FAILURE(ExpectAllInReach(where));
+        }
+    }
+};
 
 TEST_F(PuzzleReshapeTest, PiecesAndPlacesStayReachableWhenTheWindowChangesShape) {
-    RegisterCharacterTemplates();
-    RegisterPuzzleScene();
-    Load(3, 6.5);
-    for (const Shape s : {Shape{1440, 1080}, Shape{2520, 1080}, Shape{1280, 720}}) {
-        Screen::SetSize(s.width, s.height);
-        world.Frames(2);
-        for (int i = 0; i < 5; ++i)
-            for (const std::string& name : {"Piece" + std::to_string(i), "Slot" + std::to_string(i)}) {
-                GameObject* g = Automation::FindObject(name);
-                ASSERT_NE(g, nullptr) << name;
-                Rect r;
-                ASSERT_TRUE(Automation::ObjectScreenRect(g, r));
-                const float x = r.center().x / float(s.width);
-                EXPECT_GE(x, PuzzlePiece::kLeft) << name << " at " << s.width << "x" << s.height;
-                EXPECT_LE(x, PuzzlePiece::kRight) << name << " at " << s.width << "x" << s.height;
-            }
-    }
-    EXPECT_TRUE(Run("drag-object Piece0 Slot0 0.5"));
-    EXPECT_TRUE(Automation::FindObject("Piece0")->GetComponent<PuzzlePiece>()->done);
+    PuzzleGame* game = PuzzleGame::Instance.get();
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game->DinoData, nullptr);
+    const int bones = static_cast<int>(game->DinoData->BoneArt.size());
+    ASSERT_GE(bones, 5);
+    ASSERT_EQ(static_cast<int>(game->slots.size()), bones);
+    ASSERT_NO_FATAL_FAILURE(ReshapeAndExpectReach("first puzzle"));
+
+    // The puzzle can still be played to its end.
+    for (int i = 0; i < bones; ++i) {
+        const std::string n = std::to_string(i);
+        auto* piece = Named("Piece" + n)->GetComponent<PuzzlePiece>();
+        ASSERT_TRUE(Run("drag-object Piece" + n + " Slot" + n + " 0.5"));
+        EXPECT_TRUE(piece->done) << "piece " << i << " after the window changed shape";
+        world.Seconds(0.3);
+    }
+    EXPECT_EQ(game->piecesDone, bones);
+    ASSERT_TRUE(game->Celebration);
+    EXPECT_TRUE(game->Celebration->activeSelf());
+}
+
+// The species that reach furthest are the first to leave the view when the room does not follow.
+TEST_F(PuzzleReshapeTest, EverySpeciesStaysReachableWhenTheWindowChangesShape) {
+    PuzzleGame* game = PuzzleGame::Instance.get();
+    ASSERT_NE(game, nullptr);
+    for (const SO_Dinosaur* species : SO_Dinosaur::LoadAll()) {
+        game->DinoData = species;
+        game->StartGame();
+        world.Seconds(4);
+        ASSERT_EQ(game->slots.size(), species->BoneArt.size()) << species->Name;
+        ASSERT_NO_FATAL_FAILURE(ReshapeAndExpectReach(species->Name));
+    }
 }
 
 // Every species' silhouette and arrangements as shipped: piece i lies in arrangement after
@@ -202,6 +242,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PuzzleSceneTest,
                          ::testing::Values(Shape{1280, 720}, Shape{2400, 1080}, Shape{1440, 1080}),
-                         [](const auto& shape) { return std::to_string(shape.param.width) + "x" + std::to_string(shape.param.height); });
+                         [](const auto& shape) { return shape.param.Text(); });
 
 }  // namespace
